Several of the role and access tests pass for the wrong reason. Preset checks compare totals, so a right given to the wrong module goes unnoticed if the total still fits. Merge checks for role rows and override rows begin with nothing set, so a value that is ignored looks the same as one that clears a right. The check on saved rows sees only that the columns are booleans, so swapped columns or misordered modules slip through. Make these tests fail in such cases, because a wrong right on save changes what people may do. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the functions they call. In several places the expected result is also what a broken implementation gives, because the starting state or the compared property hides the difference. I want each of these tests to fail when the behaviour it describes is broken, without changing what it expects of the program today.

The preset test comes first. It starts from a matrix with every right held, which is a good choice, and then counts how many modules hold a right after `rolesApplyPreset`. The only per-module check is the loop over `cleared`, which names a few modules. Suppose a preset grants seven modules and the edit right lands on a module that the preset does not name, while one that it does name loses it. The edit count is still seven, and if the wrong module is not in `cleared`, the test passes.

To close that gap I look up the preset's module list in `rolePresets()` and compare each key of `PermissionService::moduleKeys()` with the rights it should have. The header says that view, create and edit are on exactly when the preset names the module, and that delete is off. So the expected value is `{ on, on, on, false }`, where `on` is `named.contains(key)`. A name that no preset has leaves `named` empty, so the same loop then expects every right to be off, and the unknown name needs no special branch.

The counts stay, because they answer another question. The new loop takes its expectation from the program's own preset list, so it would accept a list from which somebody dropped a module by mistake. The fixed count catches that. In the other direction, the loop catches a right on the wrong module, which the count cannot see. Neither check replaces the other.

The merge test for role rows has its fault in the starting state. It calls `rolesMergeRows` on `rolesEmptyMatrix()`, where every right is already off. The hr row carries the text "true", the number 1 and a null for create, edit and delete, and the comment says that all three read as false. Consider a merge that skips any value that is not a boolean. Create for hr starts as false, is skipped and stays false, so the present test accepts it. The header promises more than that, since a listed module's rights are replaced from its row.

If the same rows land on a matrix that holds everything, the two behaviours part. Under the correct rule hr goes from four rights to view alone, and roles goes to edit alone. Under the skipping rule hr keeps create, edit and delete, and the comparison fails. The full start also makes it possible to check the modules without a row. They should keep all four rights, so I check each key other than hr and roles for that. On an empty matrix this would say little, because a merge that wiped unlisted modules would look the same.

Two tests now need a matrix with every right held, so I move the loop that fills it out of the preset test into a small helper, `rolesTestFullMatrix`, next to the other helpers. The reason for starting from a full matrix belongs in the comment on that helper, while each test keeps a short comment about what the start means there. The alternative is to repeat the loop in the merge test, but then two copies would have to stay in step for no gain.

The save test is the most permissive. For the rows of an empty matrix after the first it asks only whether each of the four columns is a boolean, and it looks at the module name only at the two ends. A row with `can_edit` true would satisfy the type check although nothing is held, and two modules in the middle could change places unseen. I compare each column with `Json(false)`, which still requires a boolean, since JSON false does not equal a number or null. I also collect the module names and compare the whole list with `moduleKeys()`. Reading through `rowField` has a further benefit: a missing column reads as null and fails the comparison, whereas `operator[]` on a const value requires the key to exist.

An all-false matrix can never show that the columns are mapped correctly. If `rolesMatrixRows` wrote the edit right into `can_delete` and the delete right into `can_edit`, every value would still be false. So I add a second matrix in which hr holds only view, payroll only create, finance only edit and vat only delete. With the swap, the finance row has `can_edit` false where true is expected, and the test fails. With the correct mapping, exactly one column is true in each of those four rows and none in the others. I write the column names out instead of asking `roleRightColumn`, because a mistake in that function could otherwise appear on both sides of the comparison.

The override merge has the same fault as the role merge. The vat row carries false for view and null for create, but the set is empty beforehand, so a merge that ignores null leaves create unset as well. I set view and create for vat to true before the merge. View must then change from allowed to denied, and the null must bring create back to not set. This follows from the header, which says that a listed module's values are replaced and that an empty value inherits from the role.

I leave two things out of the override test on purpose. The row has no `can_edit` or `can_delete`, and I do not give those two a value first, because this test is about null and not about missing columns. I also do not put a valid row before an invalid one in a single call. Whether the valid row may already be applied when the exception is thrown is not something the header states, so a check would invent a rule.

Most of the new loops visit many modules, and a bare failure inside a loop would not say which one is wrong. For the role matrices I therefore use `QVERIFY2` with the module key as the message. The one assumption I still rely on is that the list order in which the rows are saved is the catalogue order of `moduleKeys()`. The header's wording, one row per module in list order, probably means exactly that, and a second order would itself deserve attention. No function outside the tests has to change.

@@ -38,6 +38,16 @@
     return Json { { "id", id }, { "key", key }, { "name_en", key } };
 }
 
+// A matrix with every right of every module held, delete included. A test that expects a right to
+// be off starts from it, because a right that was never on looks the same as one taken away.
+RoleMatrix rolesTestFullMatrix()
+{
+    RoleMatrix m = app::rolesEmptyMatrix();
+    for (auto& r : m)
+        r = app::RoleRights { true, true, true, true };
+    return m;
+}
+
 // Counts the modules that hold one right; each adds 0 or 1.
 int rolesTestHeld(const RoleMatrix& m, const QString& right)
 {
@@ -89,12 +99,9 @@
         QFETCH(QString, preset);
         QFETCH(int, modules);
         QFETCH(QStringList, cleared);
-        // Start from a matrix with every right held, delete included.
-        RoleMatrix m = app::rolesEmptyMatrix();
         // Starting from all rights shows that a preset replaces and does not add. If it only
         // added, each count below would be 31, and delete would still be held.
-        for (auto& r : m)
-            r = app::RoleRights { true, true, true, true };
+        RoleMatrix m = rolesTestFullMatrix();
         app::rolesApplyPreset(m, preset);
         // Clearing means setting rights to false, not removing the module. value() would give
         // empty rights for a missing key as well, so this count is what tells the two apart.
@@ -105,6 +112,17 @@
         QCOMPARE(rolesTestHeld(m, "delete"), 0); // delete is granted only by hand
         for (const QString& key : cleared)
             QCOMPARE(m.value(key), app::RoleRights {});
+        // The counts do not tell which modules hold a right, so each module is compared with the
+        // preset's own list. An unknown name has no list, and then every right must be off.
+        QStringList named;
+        for (const auto& entry : app::rolePresets()) {
+            if (entry.first == preset)
+                named = entry.second;
+        }
+        for (const QString& key : app::PermissionService::moduleKeys()) {
+            const bool on = named.contains(key);
+            QVERIFY2(m.value(key) == (app::RoleRights { on, on, on, false }), qPrintable(key));
+        }
     }
 
     void presetNotice()
@@ -116,7 +134,9 @@
     {
         // Only the boolean true grants a right. Of the four values for hr, the text "true", the
         // number 1 and the null all read as false, which leaves view alone.
-        RoleMatrix m = app::rolesEmptyMatrix();
+        // Every right is held before the merge, so a value that reads as false has to take the
+        // right away. On an empty matrix a value that is merely skipped would look the same.
+        RoleMatrix m = rolesTestFullMatrix();
         app::rolesMergeRows(m, Json::parse(R"([
             {"module":"hr","can_view":true,"can_create":"true","can_edit":1,"can_delete":null},
             {"module":"jetpack","can_view":true,"can_create":true,"can_edit":true,"can_delete":true},
@@ -128,6 +148,11 @@
         // A row for an unknown module is dropped, although it grants everything; the size stays at
         // 31.
         QVERIFY(!m.contains("jetpack"));
+        // A module without a row keeps what it had.
+        for (const QString& key : app::PermissionService::moduleKeys()) {
+            if (key != QLatin1String("hr") && key != QLatin1String("roles"))
+                QVERIFY2(m.value(key) == (app::RoleRights { true, true, true, true }), qPrintable(key));
+        }
     }
 
     void saveRowsCoverEveryModuleInOrder()
@@ -139,9 +164,36 @@
         QCOMPARE(rows.front(), Json::parse(R"({"role_id":"r1","module":"dashboard","can_view":false,
             "can_create":false,"can_edit":false,"can_delete":false})"));
         QCOMPARE(rows.back()["module"], Json("branch_kpis"));
-        for (const Json& r : rows)
-            for (const char* c : { "can_view", "can_create", "can_edit", "can_delete" })
-                QVERIFY(r[c].is_boolean());
+        const char* const columns[] = { "can_view", "can_create", "can_edit", "can_delete" };
+        QStringList modules;
+        for (const Json& r : rows) {
+            modules << app::rowText(r, "module");
+            // JSON false equals neither null nor 0, so this also requires a boolean.
+            for (const char* c : columns)
+                QCOMPARE(app::rowField(r, c), Json(false));
+        }
+        QCOMPARE(modules, app::PermissionService::moduleKeys());
+
+        // With all rights off, swapped columns cannot be seen. Here four modules hold one right
+        // each, a different one every time.
+        RoleMatrix m = app::rolesEmptyMatrix();
+        m["hr"].view = true;
+        m["payroll"].create = true;
+        m["finance"].edit = true;
+        m["vat"].del = true;
+        const QHash<QString, QString> held {
+            { QStringLiteral("hr"), QStringLiteral("can_view") },
+            { QStringLiteral("payroll"), QStringLiteral("can_create") },
+            { QStringLiteral("finance"), QStringLiteral("can_edit") },
+            { QStringLiteral("vat"), QStringLiteral("can_delete") },
+        };
+        const Json mixed = app::rolesMatrixRows(Json("r1"), m);
+        QCOMPARE(mixed.size(), std::size_t(31));
+        for (const Json& r : mixed) {
+            const QString heldColumn = held.value(app::rowText(r, "module"));
+            for (const char* c : columns)
+                QCOMPARE(app::rowField(r, c), Json(heldColumn == QLatin1String(c)));
+        }
     }
 
     // Who may give whom which role.
@@ -295,6 +347,10 @@
     void overrideRowsRefuseValuesThatAreNotRights()
     {
         app::OverrideSet set = app::overridesEmpty();
+        // Both values are set before the merge, so false has to turn an allowance into a denial and
+        // null has to clear one. In an empty set a null that is skipped would look the same.
+        set["vat"].view = true;
+        set["vat"].create = true;
         app::overridesMergeRows(set, Json::parse(R"([{"module":"vat","can_view":false,"can_create":null}])"));
         // Compared with an optional that holds false, because a denial and "not set" are different
         // answers and a plain truth test on the optional would only tell whether a value is there.
